When a question has a blank title or a blank id, the public WriteUp post gets a malformed name. The post title shows empty brackets or a doubled space, and the heading of the body can be empty. Readers of the blog then cannot tell which question the post is about. Such posts should have a clean title and a heading that is not blank. Posts for questions with both values must stay as they are.

`_buildWriteupPostTitle` joins `question.id` in brackets, `question.title` and the suffix ` WriteUp` without looking at either value. The body starts with `# ` followed directly by `question.title`. Both fields are plain `QString` members of `ZeltoQuestion`, so a question can carry an empty one. The platform's data probably lets this happen, because the strict string reader in the JSON helpers gives an empty default for an absent key. A missing title or id therefore goes straight into a public post.

With id `web-01` and an empty title, the present title is `[web-01]  WriteUp` with two spaces, and the heading is a bare `# `. With an empty id and the title `Demo`, the post title is `[] Demo WriteUp`, while the heading is fine. With the new code, the first question gives the title `[web-01] WriteUp` and the heading `# web-01`. The second gives `Demo WriteUp` and keeps `# Demo`. When both are empty, the title `[]  WriteUp` becomes `未命名题目 WriteUp` and the heading becomes `# 未命名题目`.

The heading and the title need the same answer to the question of what to call a question, so I put that rule into one small file-local function, `questionName`. It returns the title, then the id, then a fixed Chinese wording that matches the language of the rest of the post. The post title cannot simply use that function everywhere: with a blank title it would print the id twice, as in `[web-01] web-01 WriteUp`. That is why it handles the blank title itself and calls `questionName` only when the brackets are dropped. I also considered refusing to publish such a question, but the WriteUp itself is still useful to readers, and a missing label is a poor reason to withhold it.

I test with `isBlank`, so a title made only of white space counts as missing, just like an empty one. A value that is not blank is used exactly as it stands, without trimming, so a question with both an id and a title gets the same title and heading as today. The list line `- 题目ID：` also keeps printing `question.id` unchanged, since it reports the field and does not name the post. No signature changes, so the header and the callers are unaffected.

Tests should pin the post title for four questions: both values present, only the id, only the title, and neither. For the body, it is enough to check the first line for a blank title with an id and for a question with neither value. One case should use a title of spaces instead of an empty string, because a plain `isEmpty` check would let that one through. The existing comparison for `webQuestion()` should continue to hold, provided that question has both an id and a title, as it probably does.

@@ -25,6 +25,17 @@
 // Serves as the id of a new topic, as the fallback id and as the value that lowercased ids and
 // names are compared with, so it has to stay lowercase.
 const QString kTopicId = QStringLiteral("writeup");
+
+// What the post calls the question: its title, for a blank title its id, and a fixed wording when
+// both are blank. A value that is not blank is given as it stands.
+QString questionName(const ZeltoQuestion &question)
+{
+    if (!isBlank(question.title))
+        return question.title;
+    if (!isBlank(question.id))
+        return question.id;
+    return QStringLiteral("未命名题目");
+}
 
 } // namespace
 
@@ -123,7 +134,7 @@
     // The flag is only tested for blankness, to choose between two wordings; its text is not
     // written here.
     const QStringList lines{
-        QStringLiteral("# ") + question.title,
+        QStringLiteral("# ") + questionName(question),
         QString(),
         QStringLiteral("> 此文由题库提交自动发布到公开 WriteUp 区。"),
         QString(),
@@ -168,7 +179,14 @@
 
 QString WriteupPublication::_buildWriteupPostTitle(const ZeltoQuestion &question)
 {
-    return QLatin1Char('[') + question.id + QStringLiteral("] ") + question.title + QStringLiteral(" WriteUp");
+    // No empty brackets for a question without an id.
+    if (isBlank(question.id))
+        return questionName(question) + QStringLiteral(" WriteUp");
+    const QString prefix = QLatin1Char('[') + question.id + QStringLiteral("] ");
+    // The id in brackets already names the question; questionName() would only repeat it.
+    if (isBlank(question.title))
+        return prefix + QStringLiteral("WriteUp");
+    return prefix + question.title + QStringLiteral(" WriteUp");
 }
 
 QString WriteupPublication::maskFlag(const QString &wp, const QString &flag)
